UploadService does not always deliver what the interface it implements promises. Moving uploads in the queue should answer false when none moved, but it passes on an answer that only tells whether any of them was waiting. The running uploads should carry a speed in bytes per second, but an upload without a measured speed yet comes out with a negative one. The set-up of the tables leaves out the received files. Please bring these three in line: an honest move result, a usable speed (the average so far, or 0 when there is too little to go by), and all tables made at set-up.

UploadService is mostly a forwarding layer, so its value lies in the places where the plain functions and the interface do not say quite the same thing. I find three such places where the present lines pass something through, or leave something out, and the caller gets less than the interface promises. I treat them as one piece of work, because the cause is the same each time: the service forwards without translating.

The first is MoveUploadsInQueue. The interface says the result is false when none of the uploads moved. The free function zl::MoveUploadsInQueue says it returns false when none of the given uploads waits. Those conditions differ for a waiting upload that has nowhere to go, and for a move by 0 steps. The service returns the free function's answer unchanged, so a caller that relies on false to know that nothing happened is misled.

Take a queue of A, B and C with A selected and steps equal to -1. A is waiting, so the free function by its own contract has no reason to answer false, although A is already first and the order probably stays A, B, C. Under the present line the service therefore returns true. With the new lines it compares the order before and after, finds them equal and returns false. With steps equal to 1 the order presumably becomes B, A, C, the comparison finds a difference, and the result is true as it is today.

To get there I copy QueueOrder() at the start of the method and compare it with QueueOrder() after the move. UploadList is a vector of shared pointers, so operator!= compares which upload stands at which place, and that is exactly the question. I keep the free function's own answer as a first condition, so a selection without a waiting upload is still false. I could instead work out beforehand whether a step is possible from the position and the sign of steps. That would repeat the clamping rules of the free function here, and the two could drift apart. Observing the result needs no knowledge of those rules.

The cost is one copy of the vector per move, which is a user action, so I accept it. Comparing the position of each selected upload would give the same answer as long as the selected uploads are what the move shifts, but it would need a search per upload. The loop that skips stale keys stays as it is, and its comment that an empty selection gives false remains true.

The second place is CopyActiveUploads. It multiplies upload->Speed() by 1024.0 in every case. In this program an upload's speed is in KB per second and is below 0 while it is unknown, whereas ActiveUpload::speed is meant to be bytes per second. A marker value that is scaled like a measurement stops being a marker: -1 becomes -1024.0, which reads as a real but absurd rate, and a remaining time computed from it would be negative.

I want the conversion to treat the two cases separately. A speed of 0 or more is scaled exactly as before, so 2.5 still gives 2560.0. For an unknown speed I use the average so far, which is BytesTransferred() divided by TotalTimeElapsed(). Both cover the whole upload and not just the current task, as far as their names and the item's clock handling tell, so the ratio should be consistent for an upload that was stopped and resumed. That pairing is worth a check for resumed uploads. For an item with speed -1, 6,000,000 bytes sent and 4 seconds elapsed, the present line reports -1024.0 and the new one reports 1,500,000.0.

Reporting a plain 0 for every unknown speed would be simpler, but it throws away information the item already holds. The average does need a floor, though, because a few kilobytes divided by a few milliseconds gives a wild figure. So I demand at least one second of elapsed time and at least one byte sent, and report 0 otherwise, which is also the default of the field. I write the time test as a negated >=, so that a NaN would also end in 0. A NaN speed fails the >= 0 test and takes the average path too.

The conversion goes into small functions in an unnamed namespace, one for the average, one for the choice between measured and average, and one that builds the ActiveUpload. CopyActiveUploads is then only the loop over ActiveUploads(), still in the same order and with the same name, sent and size values. I add a reserve there, since the number of entries is known.

The third place is InitializeUploadTables. It touches UploadQueueTable(), QueueOrder() and ActiveUploads(), but the interface describes it as the first use of the upload and received-file tables, so that they are made on the main thread. Nothing in the method reaches the received files. If that table is made on first use, which is probably the case, then whichever thread asks first makes it, and the sharing tasks do read copies of it.

There is no accessor for the received-files table itself that I could call in the style of the other three. CountReceivedFiles() is the lightest function that has to look at the table, and it changes nothing. CopyReceivedFilesTable() would reach it as well, but it copies every record for no purpose. ReceivedFilesLock() alone would probably make only the lock and not the table behind it. I add a comment, because a count whose result is ignored looks like a mistake without one.

The comment at the top of the file says that the service forwards calls, which is no longer the whole story once it adjusts two answers, so it has to mention them. Tests should pin down a move of the first upload towards the front and a move by 0 steps, both false with the order unchanged, and a real move that is still true. For the speed they should cover a measured 2.5, an unknown speed with enough time and bytes, and an unknown speed with no bytes or under a second, which gives 0. The set-up call is harder to observe, so there I would only check that it leaves the received files as they are.

@@ -1,9 +1,10 @@
 /*
  * Forwards the calls of the service interface to the plain functions and tables behind the
- * uploads. It keeps no upload data of its own; its one member is the handler reference passed on
- * at installation. Row keys and file paths from callers are turned into items and aliases here,
- * and those that name nothing are skipped without a report. The tables it reads belong to the main
- * thread, so its methods do too.
+ * uploads, and fits their answers to what the interface promises: whether a move moved anything,
+ * and speeds in bytes per second that are never negative. It keeps no upload data of its own; its
+ * one member is the handler reference passed on at installation. Row keys and file paths from
+ * callers are turned into items and aliases here, and those that name nothing are skipped without
+ * a report. The tables it reads belong to the main thread, so its methods do too.
  */
 #include "sharing/upload_service.h"
 
@@ -13,6 +14,40 @@
 #include "sharing/uploads_archive.h"
 
 namespace zl {
+
+namespace {
+
+// Seconds an upload must have run before its average speed is given: over less, a few bytes
+// make any figure.
+constexpr double kShortestAveragedTime = 1.0;
+
+// Bytes per second over all the runs of the upload so far; 0 while there is too little to go by.
+double AverageBytesPerSecond(const UploadItem& upload) {
+    const double elapsed = upload.TotalTimeElapsed();
+    // Written so that a NaN is refused as well.
+    if (!(elapsed >= kShortestAveragedTime) || upload.BytesTransferred() <= 0) {
+        return 0;
+    }
+    return static_cast<double>(upload.BytesTransferred()) / elapsed;
+}
+
+// The measured speed when there is one, else the average so far.
+double BytesPerSecond(const UploadItem& upload) {
+    // The item holds KB per second, below 0 while the speed is unknown; that mark must not be
+    // scaled as if it were a speed.
+    if (upload.Speed() >= 0) {
+        // 2.5 becomes 2560.0.
+        return upload.Speed() * 1024.0;
+    }
+    return AverageBytesPerSecond(upload);
+}
+
+UploadCommands::ActiveUpload DescribeActiveUpload(const UploadItem& upload) {
+    return {upload.FileName(), upload.BytesTransferred(), upload.FileSize(),
+            BytesPerSecond(upload)};
+}
+
+}  // namespace
 
 void UploadService::LoadUploadsArchive() {
     // The zl:: prefix picks the free function; without it the member would call itself without
@@ -40,6 +75,9 @@
     UploadQueueTable();
     QueueOrder();
     ActiveUploads();
+    // The received-files table has no accessor of its own; counting its files is the lightest
+    // use that reaches it. The number does not matter here.
+    CountReceivedFiles();
 }
 
 void UploadService::InstallUploadEventHandler() {
@@ -71,6 +109,8 @@
 }
 
 bool UploadService::MoveUploadsInQueue(const std::vector<RowKey>& rows, std::int16_t steps) {
+    // A copy, to tell afterwards whether anything changed its place.
+    const UploadList orderBefore = QueueOrder();
     std::vector<UploadItem*> uploads;
     for (const RowKey& row : rows) {
         // A key that no longer names an upload drops out, so the rest of the selection still
@@ -79,7 +119,11 @@
             uploads.push_back(upload);
         }
     }
-    return zl::MoveUploadsInQueue(uploads, steps);
+    // The free function only tells whether one of them waits. One that waits but is at the end
+    // it should move towards stays where it is, and so does every upload for 0 steps: the
+    // caller is promised false for those too.
+    const bool someWaited = zl::MoveUploadsInQueue(uploads, steps);
+    return someWaited && QueueOrder() != orderBefore;
 }
 
 void UploadService::RemoveFinishedUploads(bool ask) {
@@ -105,11 +149,11 @@
 }
 
 std::vector<UploadCommands::ActiveUpload> UploadService::CopyActiveUploads() const {
+    const UploadList& running = ActiveUploads();
     std::vector<ActiveUpload> active;
-    for (const auto& upload : ActiveUploads()) {
-        // The item's speed is scaled by 1024 for the caller: 2.5 becomes 2560.0.
-        active.push_back({upload->FileName(), upload->BytesTransferred(), upload->FileSize(),
-                          upload->Speed() * 1024.0});
+    active.reserve(running.size());
+    for (const auto& upload : running) {
+        active.push_back(DescribeActiveUpload(*upload));
     }
     return active;
 }
